The fuzz target for the non-fiscal printer emulation stops as soon as one item is registered, so a state file or print buffer that the emulation accepts is never taken through the end of a sale. Payment, closing, and cancelling an item or the receipt all work on counters, totals and tables that came from that file, and none of them is exercised. I want the input to choose how the receipt ends: left open, paid and closed, first item cancelled, or wholly cancelled. The choice of file must stay as it is.

The target writes the input as either the state file or the print buffer, activates the emulation, takes the readings of a sale, and finishes with `VendeItem` when the state is `estVenda`. After that the driver is detached and the input is done. The header comment says an accepted file must give a receipt the emulation can go on with, but a single item is a weak check of that. The steps after it are the ones that combine several values from the file: rate positions, payment forms, day totals and the items already registered.

The need is therefore a choice of ending for each input. The first byte already works as a selector, but only through `dados[0] % 2`, so its upper seven bits have no effect. I take the two bits above the lowest as the ending and leave the parity test alone. Spending a second byte on it would shift the payload by one position, and any saved input would then be read as a different file. With the spare bits, every saved input still lays down exactly the same file contents under the same name.

The four endings are open, paid, item cancelled and receipt cancelled. Running them all in sequence on every input is not an option, because closing a receipt and cancelling its item exclude each other, and the first refusal would hide every later step. One ending per input keeps each run short and lets the fuzzer reach each path independently.

For the paid ending I subtotalize only when the state is still `estVenda`. A state file may well hold a receipt that is already in its payment stage; the present target skips the sale for such a file, and an unconditional `SubtotalizaCupom` would probably be refused before the payment is tried. The payment itself uses form "01" and the value of `GetSubtotal()`, so it should cover the receipt whatever total the file brought. The driver's payment forms carry two-digit codes, and a new emulated printer probably has "01"; if a fuzzed file lacks it, I expect an ordinary refusal.

For the item cancellation I use item 1 rather than the last one. When the file brings a running receipt with items, item 1 comes from the file, with its own rate position and values, and that is the data worth distrusting. When there is no earlier item, it is the one just registered. For the whole receipt I pass 0 to `CancelaCupom`, since there is no particular document number to name.

Two first bytes show the difference. With 2, the parity is 0, so the rest is the state file. Today the run ends after the item of quantity 1 at 2.50; in the new code 2 / 2 % 4 is 1, so a receipt holding just that item is subtotalized, paid with 2.50 and closed. With 5, the parity is 1, so the rest is the print buffer, and 5 / 2 % 4 is 2, which cancels item 1. Bytes 0 and 1 both give ending 0 and leave the receipt open, as now.

Errors need no new handling. The whole sequence runs inside `fuzz::Ler`, which treats `plat::Erro` and its descendants as a refusal and lets everything else through as a finding. After the ending I read the state, the receipt number, the grand total and the gross sales again, because a payment or cancellation may leave those in a condition the earlier readings never met. I assert no particular values, since a fuzzed file may legitimately start from any total.

The header comment has to describe the new use of the first byte, otherwise whoever writes a seed will not know how to select an ending. Useful seeds are first bytes 0 to 7 over one valid state file and one buffer, which covers both files with all four endings. It still has to be checked that the newly reached paths run cleanly over the saved inputs whose upper bits happen to be set, because those inputs now go further than before.

@@ -1,9 +1,11 @@
 // The non-fiscal printer emulation's own files, which it keeps beside the program: the state file
 // (its counters, totals, the running receipt, the tables) and the print buffer (what was not printed
-// yet). The first byte chooses which of the two the rest of the input is (the other one absent); the
-// emulation is activated on a hook port, which drops what it prints, then answers the readings a
-// sale makes of it and registers an item. A file the emulation refuses is no finding; one it takes
-// must give readings and a receipt it can go on with.
+// yet). The lowest bit of the first byte chooses which of the two the rest of the input is (the other
+// one absent), the two bits above it how the receipt ends: left open, paid and closed, its first item
+// cancelled, or the whole of it cancelled. The emulation is activated on a hook port, which drops
+// what it prints, then answers the readings a sale makes of it, registers an item and ends the
+// receipt. A file the emulation refuses is no finding; one it takes must give readings and a receipt
+// it can go on with.
 #include "Apoio.h"
 
 #include <DonoECFTeste.h>
@@ -20,6 +22,32 @@
     void esperar(int) override {}
 };
 
+// How the receipt ends, in the order of the two bits that choose it.
+enum class Fim { Aberto, Pago, ItemCancelado, Cancelado };
+
+// Takes the receipt to the end chosen. A step the emulation refuses ends the input there.
+void TerminarCupom(TVOZaECFNaoFiscal& ecf, Fim fim)
+{
+    switch (fim) {
+    case Fim::Aberto:
+        break;
+    case Fim::Pago:
+        // The state file may bring a receipt already subtotalled: that one goes on to its payment.
+        if (ecf.GetEstado() == estVenda)
+            ecf.SubtotalizaCupom(plat::Decimal(), QByteArray());
+        ecf.EfetuaPagamento(QStringLiteral("01"), ecf.GetSubtotal(), QByteArray(), false, 0);
+        ecf.FechaCupom(QByteArray(), 0);
+        break;
+    case Fim::ItemCancelado:
+        // The file's own first item when it brings a running receipt, else the one just registered.
+        ecf.CancelaItemVendido(1);
+        break;
+    case Fim::Cancelado:
+        ecf.CancelaCupom(0);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -32,6 +60,7 @@
     (void)pronto;
     if (tamanho < 1)
         return 0;
+    const Fim fim = static_cast<Fim>(dados[0] / 2 % 4);
     const QString ini = fuzz::PastaVazia(QStringLiteral("naofiscal")) + QStringLiteral("/VOZaECF001.INI");
     fuzz::GravarArquivo(fuzz::Bytes(dados + 1, tamanho - 1), dados[0] % 2 == 0
                                                                  ? QStringLiteral("naofiscal/VOZaECF001.INI")
@@ -65,6 +94,12 @@
             ecf.VendeItem(QStringLiteral("1"), QStringLiteral("PAO"), QStringLiteral("FF"), plat::Decimal::deTexto(u"1"),
                           plat::Decimal::deTexto(u"2.50"), plat::Decimal(), QStringLiteral("UN"), QStringLiteral("%"),
                           QStringLiteral("D"), -1);
+        TerminarCupom(ecf, fim);
+        // The readings that the end of a receipt may change.
+        (void)ecf.GetEstado();
+        (void)ecf.GetNumCupom();
+        (void)ecf.GetGrandeTotal();
+        (void)ecf.GetVendaBruta();
         dono.driver = nullptr;
     });
     return 0;
